The tests for `readPieces` repeat the same setup: a temporary document, a `Blob` around the text and a visitor written inline, sometimes one that does nothing. This repetition hides what each test is about. The helper `tell` also mixes two jobs, writing the text of one element and walking what stands inside it, and its rule that the root is told alone is hidden in a loop condition. Please remove the repeated setup and make the helper easier to follow. The compared texts, the visit counts and the expected exceptions must stay as they are.

The tests reach `readPieces` through one expression, `XmlDocument().readPieces(Blob(...), ...)`, which is spelled out in `piecesOf`, in `isRead`, in the test about numbering and nodes, and in the test about visitor failures. A fifth call in the last test goes through a named document. What differs between the four is the text and the visitor, but the reader has to pass the construction of the document and the `Blob` each time to find them.

The formatting makes this worse. Because the lambda is the second argument of a long call, its body in two of the tests starts far to the right, and inside `EXPECT_THROW` it is nested deeper still. The assertion of the failure test is that a `std::runtime_error` comes out, yet that type stands seven lines below the opening of the macro, after the whole body of the visitor.

The empty visitor is also written twice, once in `isRead` and once in the test with the document that was created as `kept`. In `isRead` a comment has to explain that the lambda does nothing on purpose. A name says this at each place of use, and the explanation then belongs to the definition. So I add `ignorePiece`, an ordinary function with the parameters of a visitor, and it converts to the `std::function` that `readPieces` takes.

For the shared expression I add `readPiecesOf`, which takes the text and the visitor and returns what `readPieces` returns. I type the visitor as `moxXMLPieces::Visit const&` and do not make the helper a template, because that is the type in the interface and every visitor here already ends up as one. The temporary document and the temporary `Blob` live until the return expression is complete, and the reading is over by then, so their lifetime is as sufficient as it is today.

The helper does not check the result itself. `piecesOf` wants a true result and says so with `EXPECT_TRUE`, while `isRead` hands the result on because its callers decide what it should be. An expectation inside `readPiecesOf` would be wrong for a text that `readPieces` refuses with false. The numbering test and the failure test ignore the result today, and they go on doing so.

The test with the `kept` document does not use `readPiecesOf`. Its whole point is that the same object, after reading another text, still has its own root. A helper that makes a fresh document would leave `document` untouched in a trivial way and the check would prove nothing. That call therefore stays on `document`, and only its empty lambda gives way to `ignorePiece`.

The second difficulty is `tell`. It builds the text of one element, pushes it, and then loops over the children with the condition `number != 0 && at < element->end`. The test of `number` never changes while the loop runs, so it is no loop condition at all but a decision about the root. A reader has to work out that the loop body is never entered for element 0, and a comment of three lines is needed to say it.

I split the function in two. `describe` returns the text of a single element, and `tell` pushes that text and walks the children. In `tell` the root becomes an early return with its reason beside it, and the loop is left with the bound that really belongs to it. The visitor in `piecesOf` still calls `tell` with the same arguments, so nothing has to change in what it collects.

A shorter form of the walk suggests itself: since elements stand in the order of the text, a flat loop from `number` up to its `end` would give the same list for a correct table. I decide against it. The recursion uses the `end` of every nested element to find the next sibling, so a wrong `end` deeper in the piece would show up as a missing or repeated text. The flat loop would read only the outermost `end` and would quietly loosen the tests.

Two inputs show that the results agree. For `<r a='1'/>` the visitor gets element 0; today the text `1 r a=1 ` is pushed and the loop stops at once because `number != 0` is false, while in the new form the same text is pushed and the function returns. For the piece `<c>x<e/></c>`, `c` is element 1 with `end` 3 and `e` is element 2 with `end` 3. Both forms push `c` first, then `e`, and then stop because 3 is not below 3. The space before the element's text is still appended unconditionally, so the trailing space of an element without text remains, and I put the sample of it in the comment on one line so that the space can be seen.

In the failure test I give the visitor a name, `failAtTheFirstChild`, and define it ahead of the assertion. It captures `visits` by reference, so the count is still visible after the exception. For `<r><a/><b/></r>` it is called with 0, which raises `visits` to 1, and then with 1 for `a`, which raises it to 2 and throws. `b` is not reached, and the expected count of 2 holds before and after. If `readPiecesOf` ever caught anything, this test would notice, which is a useful guard on the new helper.

No new test case is needed, since no behaviour of the reader is in question and the existing expectations also exercise the helpers. What they have to pin down is unchanged: the same texts in the same order, the joined texts `12` and `3` from the nodes, the `std::runtime_error`, and the root still named `kept`. No further include is needed either, because `moxXMLPieces` comes from the table header, which also declares the `moxXMLTable` that the tests already use.

@@ -26,8 +26,16 @@
 
 using Texts = std::vector<std::string>;
 
-/// "line name attribute=value ... text" of an element, then the same of what stands in it.
-void tell(moxXMLTable const& table, std::uint32_t number, Texts& told) {
+/// A visitor that does nothing, for readings of which only the result or the error counts.
+void ignorePiece(moxXMLTable const&, std::uint32_t) {}
+
+/// Reads the text in pieces, with a document made for this reading alone.
+bool readPiecesOf(std::string const& text, moxXMLPieces::Visit const& visit) {
+  return XmlDocument().readPieces(Blob(text), visit);
+}
+
+/// "line name attribute=value ... text" of one element, without what stands in it.
+std::string describe(moxXMLTable const& table, std::uint32_t number) {
   // Attributes of an element run from its own firstAttribute up to the next entry's
   // firstAttribute, so element[1] is read as the bound even for the last element.
   auto const* const element = table.elements() + number;
@@ -37,13 +45,23 @@
     auto const& attribute = table.attributes()[at];
     text.append(" ").append(table.nameOf(attribute)).append("=").append(table.valueOf(attribute));
   }
-  // The element's text follows a space, so an element without text ends in a space, as in "1 r a=1
-  // ".
-  told.push_back(text + " " + std::string(table.textOf(*element)));
-  // Element 0 is told alone, because its children arrive as their own pieces. For any other
-  // element, each direct child is told with its subtree, and the loop jumps from one child to the
-  // next through the child's end.
-  for (auto at = number + 1; number != 0 && at < element->end; at = table.elements()[at].end) {
+  // The element's text follows a space, so an element without text ends in a space, as in
+  // "1 r a=1 ".
+  text.append(" ").append(table.textOf(*element));
+  return text;
+}
+
+/// Describes an element, then what stands in it, in the order of the text.
+void tell(moxXMLTable const& table, std::uint32_t number, Texts& told) {
+  told.push_back(describe(table, number));
+  if (number == 0) {
+    // The root is told alone, because its children arrive as their own pieces.
+    return;
+  }
+  // Each direct child is told with its subtree, and the loop jumps from one child to the next
+  // through the child's end.
+  auto const end = table.elements()[number].end;
+  for (auto at = number + 1; at < end; at = table.elements()[at].end) {
     tell(table, at, told);
   }
 }
@@ -52,15 +70,14 @@
   Texts told;
   // readPieces must return true here; a false return, as for a processing instruction, fails the
   // test but still gives back what was told.
-  EXPECT_TRUE(XmlDocument().readPieces(
-      Blob(text),
-      [&](moxXMLTable const& table, std::uint32_t number) { tell(table, number, told); }));
+  EXPECT_TRUE(readPiecesOf(text, [&](moxXMLTable const& table, std::uint32_t number) {
+    tell(table, number, told);
+  }));
   return told;
 }
 
 bool isRead(std::string const& text) {
-  // The visitor does nothing, so only the return value and any thrown moxError count.
-  return XmlDocument().readPieces(Blob(text), [](moxXMLTable const&, std::uint32_t) {});
+  return readPiecesOf(text, ignorePiece);
 }
 
 TEST(XmlPieces, TheRootComesAloneAndThenEachChildWithWhatStandsInIt) {
@@ -79,14 +96,13 @@
 // <b/> and "2" give "12".
 TEST(XmlPieces, EveryChildIsNumberOneAndCanBeANode) {
   Texts texts;
-  XmlDocument().readPieces(Blob("<r><a>1<b/>2</a><c>3</c></r>"),
-                           [&](moxXMLTable const& table, std::uint32_t number) {
-                             if (number == 0) {
-                               return;
-                             }
-                             EXPECT_EQ(number, 1U);
-                             texts.push_back(table.nodeOf(number)->readText());
-                           });
+  readPiecesOf("<r><a>1<b/>2</a><c>3</c></r>", [&](moxXMLTable const& table, std::uint32_t number) {
+    if (number == 0) {
+      return;
+    }
+    EXPECT_EQ(number, 1U);
+    texts.push_back(table.nodeOf(number)->readText());
+  });
   EXPECT_EQ(texts, Texts({"12", "3"}));
 }
 
@@ -121,14 +137,13 @@
 
 TEST(XmlPieces, FailuresOfTheVisitorPassAndEndTheReading) {
   int visits = 0;
-  EXPECT_THROW(XmlDocument().readPieces(Blob("<r><a/><b/></r>"),
-                                        [&](moxXMLTable const&, std::uint32_t number) {
-                                          ++visits;
-                                          if (number == 1) {
-                                            throw std::runtime_error("enough");
-                                          }
-                                        }),
-               std::runtime_error);
+  auto const failAtTheFirstChild = [&](moxXMLTable const&, std::uint32_t number) {
+    ++visits;
+    if (number == 1) {
+      throw std::runtime_error("enough");
+    }
+  };
+  EXPECT_THROW(readPiecesOf("<r><a/><b/></r>", failAtTheFirstChild), std::runtime_error);
   // Two visits: the root, then a, which throws, so b is never visited.
   EXPECT_EQ(visits, 2);
 }
@@ -136,7 +151,7 @@
 TEST(XmlPieces, TheDocumentStaysAsItWas) {
   XmlDocument document;
   document.create("kept");
-  document.readPieces(Blob("<r><a/></r>"), [](moxXMLTable const&, std::uint32_t) {});
+  document.readPieces(Blob("<r><a/></r>"), ignorePiece);
   // Reading pieces from another text does not replace the root that create made.
   EXPECT_EQ(document.root()->elementName(), "kept");
 }
